The start sequence is shared by the mixer, setup and cratefiler programs, but several of its outcomes are checked for just one of them. A wrong argument and a missing display are tried with the mixer, and the fallback for an empty program name with setup. A mistake that affects another program would go unnoticed. Please check these outcomes, the printed help and version texts, and the error for an unset HOME for each of the three programs. Please also check that a start with --data-folder that ends early creates no data folder and leaves the current folder alone.

The tests of the start sequence take a Program and an argument list and look at the status and the two captured streams. The function under test is one function for three programs, and Program is one of its parameters. The present tests of a wrong argument and of a missing display pass Program::Mixer with the name "mixotron" and no other program. The test of an empty argv[0] passes Program::Setup. Each outcome is therefore pinned at one value of a parameter that has three.

That matters because the program's identity reaches the output in more than one way. It selects the help and version texts, and it supplies the name when argv[0] is unusable. A wrong branch for one program would be a small slip in the implementation, and the present checks would probably stay green, because they never ask about the program concerned.

The empty name shows this most clearly. Today start(Program::Setup, {""}, kNoDisplay) must give an error that begins "mixotron-setup: ". If the fallback returned "mixotron-setup" whatever the program, that check would still hold. With the new lines the same call is also made for Program::Cratefiler, where the error must begin "cratefiler: ", and for Program::Mixer, where it must begin "mixotron: ". A constant fallback then fails for two programs out of three.

The table I need already exists. The desktop entry test has a local map from each Program to the command it is installed as: "mixotron", "mixotron-setup" and "cratefiler". I move it next to kNoDisplay as kCommands, so the desktop entry test and the start tests share one list. A second copy would be worse, because the two could disagree about a command. The comment inside the desktop entry test then only has to explain the "TryExec=" line.

I considered a parameterised fixture over Program. It would give each program its own test name, but it would also need another fixture class and an instantiation, and the tests that use it would have to change from TEST to TEST_P. The desktop entry test already loops over the map with a structured binding, so I follow that form. SCOPED_TRACE(command) makes a failure inside the loop name the program it belongs to, which is the main thing a plain loop would lose.

For help and version, the neighbouring test calls helpText directly for the three programs. It establishes that the texts differ, but it cannot show that the start sequence prints the right one. The new test starts each program as "/usr/bin/" plus its command and compares the output with helpText or versionText for that same program and command. It uses an empty environment, so these answers also have to come without a display.

I compare only the beginning of the output with the text. The header says what helpText and versionText are for, but it does not say whether the final newline belongs to the text or is written by the start sequence. Demanding equality would settle a detail that nobody has promised. A prefix check is still strict enough to catch the wrong program's help, because the help texts of the three programs are distinct.

The wrong argument keeps its exact line, now built from the command. For Program::Mixer the expected text is the same as today: "mixotron: unrecognized option '--bogus' (try 'mixotron --help')" and a newline. For Program::Cratefiler both occurrences of the name become "cratefiler". The name appears twice in that line, so comparing the whole string also catches a message whose prefix is right but whose hint sends the user to another program.

The present test sets DISPLAY so that only the argument can be at fault. That isolates the cause, but it leaves the order of the two checks open. The header describes the start as its steps taken in order, and reading the arguments comes before looking for a display. I therefore repeat the call with kNoDisplay and expect status 2 and the same error line. If the display were checked first, the status would be 1 and the user would hear about the wrong problem.

The missing display test keeps its three checks for each program: status 1, the prefix with ": no display", and a single newline at the end. I add that the out stream is empty. The wrong argument test already requires this of its own error, and a script that reads standard output should not receive an error message there. The rest of the wording stays free, since the test only fixes how the line begins.

The order of the steps also matters for --data-folder, because that option has an effect on the disk. A user who types --data-folder --help wants to read a text, not to get a new folder. The header puts the data folder after the arguments and the display, so help, version, a wrong argument and a missing display should each end the start before any folder is created. The new data folder test pins this down for the three programs.

That test uses an environment with HOME set to the temporary folder and no display variable. With "--help" or "--version" after --data-folder the expected status is 0, and with "--bogus" it is 2. With nothing after --data-folder the status is 1, and the error has to begin with the command and ": no display". At the end ".local" must not exist under the temporary folder, and the current folder must be the one recorded at the beginning. Those two checks can wait until after the loop, because a folder created by any of the starts would still be there.

The error for an unset HOME is an exact line too, and at present it is expected only for Program::Setup started as "setup". I check it for each program under its installed command. For setup the expected prefix therefore becomes "mixotron-setup". No coverage of a differing name is lost, because the blocked folder case in the same test still starts Program::Setup as "setup" and expects that name in its message. An environment with only DISPLAY set gives the sequence no folder to create, so repeating this start three times has no side effects between rounds.

All of this concerns the tests alone. The expectations come from the interface's own description and from lines the present tests already require of one program, so I expect them to hold as the program stands. If one fails, I would look first for a real difference between the programs before touching the check. The order of the display and data folder steps is the expectation that rests most on the header's wording, so that is the one to confirm first when the tests run.

@@ -184,6 +184,12 @@
 // An empty environment: no DISPLAY, no WAYLAND_DISPLAY, no HOME and no XDG_DATA_HOME.
 const Environment kNoDisplay = {};
 
+// The command each program is installed as. The three programs share one start sequence, so what
+// must hold for each of them is checked by going through this map.
+const std::map<Program, std::string> kCommands = {{Program::Mixer, "mixotron"},
+                                                  {Program::Setup, "mixotron-setup"},
+                                                  {Program::Cratefiler, "cratefiler"}};
+
 // Help and version are answered before any display check, so the empty environment still ends with
 // 0. The name shown is the last part of argv[0]: "/usr/bin/mixotron-setup" gives "mixotron-setup"
 // and "./cratefiler" gives "cratefiler".
@@ -199,6 +205,23 @@
   EXPECT_EQ(version.out.rfind("cratefiler (Mixotron) ", 0), 0u) << version.out;
   EXPECT_EQ(version.out.find('\n'), version.out.size() - 1) << "one line";
   EXPECT_EQ(version.err, "");
+}
+
+// The start sequence must print the text of the program it was called for, not of another one. Only
+// the beginning is compared, which leaves open who writes the final newline.
+TEST(StartFromCommandLineTest, HelpAndVersionShowTheTextOfTheStartedProgram) {
+  for (const auto& [program, command] : kCommands) {
+    SCOPED_TRACE(command);
+    const Started help = start(program, {"/usr/bin/" + command, "--help"}, kNoDisplay);
+    EXPECT_EQ(help.status, 0);
+    EXPECT_EQ(help.out.rfind(helpText(program, command), 0), 0u) << help.out;
+    EXPECT_EQ(help.err, "");
+
+    const Started version = start(program, {"/usr/bin/" + command, "--version"}, kNoDisplay);
+    EXPECT_EQ(version.status, 0);
+    EXPECT_EQ(version.out.rfind(versionText(program, command), 0), 0u) << version.out;
+    EXPECT_EQ(version.err, "");
+  }
 }
 
 // Each text names the file its own program reads, and every line is kept within 80 columns.
@@ -221,13 +244,8 @@
 // The window system finds a program's menu entry and icon by the name the program
 // gives Qt: each name must be a desktop entry we install, for that program.
 TEST(StartFromCommandLineTest, EachProgramNamesItsOwnDesktopEntry) {
-  // The command each program is installed as; its desktop entry must contain exactly "TryExec="
-  // followed by that command.
-  const std::map<Program, std::string> commands = {
-      {Program::Mixer, "mixotron"},
-      {Program::Setup, "mixotron-setup"},
-      {Program::Cratefiler, "cratefiler"}};
-  for (const auto& [program, command] : commands) {
+  // The desktop entry must contain exactly "TryExec=" followed by the installed command.
+  for (const auto& [program, command] : kCommands) {
     const std::filesystem::path entry = std::filesystem::path(MIXOTRON_DESKTOP_DIR) /
                                         (desktopEntryName(program) + ".desktop");
     std::ifstream file(entry);
@@ -240,30 +258,46 @@
   }
 }
 
-// DISPLAY is set so that only the argument can be at fault. The error goes to err alone, prefixed
-// with the program name and ending with a pointer to --help.
+// DISPLAY is set first so that only the argument can be at fault. The error goes to err alone,
+// prefixed with the program name and ending with a pointer to --help. The arguments are read before
+// a display is looked for, so the same line appears without one.
 TEST(StartFromCommandLineTest, AWrongArgumentIsOneLineAndStatusTwo) {
-  const Started wrong = start(Program::Mixer, {"mixotron", "--bogus"}, {{"DISPLAY", ":0"}});
-  EXPECT_EQ(wrong.status, 2);
-  EXPECT_EQ(wrong.out, "");
-  EXPECT_EQ(wrong.err, "mixotron: unrecognized option '--bogus' (try 'mixotron --help')\n");
-}
-
-// Without any display the start ends with 1, and the single line begins "mixotron: no display".
+  for (const auto& [program, command] : kCommands) {
+    SCOPED_TRACE(command);
+    const Started wrong = start(program, {command, "--bogus"}, {{"DISPLAY", ":0"}});
+    EXPECT_EQ(wrong.status, 2);
+    EXPECT_EQ(wrong.out, "");
+    EXPECT_EQ(wrong.err, command + ": unrecognized option '--bogus' (try '" + command +
+                             " --help')\n");
+    const Started noDisplay = start(program, {command, "--bogus"}, kNoDisplay);
+    EXPECT_EQ(noDisplay.status, 2);
+    EXPECT_EQ(noDisplay.err, wrong.err);
+  }
+}
+
+// Without any display the start ends with 1, and the single line on err begins with the program
+// name and ": no display".
 TEST(StartFromCommandLineTest, NoDisplayIsOneLineAndStatusOne) {
-  const Started started = start(Program::Mixer, {"mixotron"}, kNoDisplay);
-  EXPECT_EQ(started.status, 1);
-  EXPECT_EQ(started.err.rfind("mixotron: no display", 0), 0u) << started.err;
-  EXPECT_EQ(started.err.find('\n'), started.err.size() - 1) << "one line";
-}
-
-// An empty argv[0] gives no usable name, so messages use the installed command "mixotron-setup".
+  for (const auto& [program, command] : kCommands) {
+    SCOPED_TRACE(command);
+    const Started started = start(program, {command}, kNoDisplay);
+    EXPECT_EQ(started.status, 1);
+    EXPECT_EQ(started.out, "");
+    EXPECT_EQ(started.err.rfind(command + ": no display", 0), 0u) << started.err;
+    EXPECT_EQ(started.err.find('\n'), started.err.size() - 1) << "one line";
+  }
+}
+
+// An empty argv[0] gives no usable name, so messages use the program's installed command.
 // With no argv at all and a display present, the start still goes on.
 TEST(StartFromCommandLineTest, AnEmptyProgramNameFallsBackToTheInstalledOne) {
-  const Started started = start(Program::Setup, {""}, kNoDisplay);
-  EXPECT_EQ(started.err.rfind("mixotron-setup: ", 0), 0u) << started.err;
-  const Started none = start(Program::Mixer, {}, {{"DISPLAY", ":0"}});
-  EXPECT_EQ(none.status, std::nullopt);
+  for (const auto& [program, command] : kCommands) {
+    SCOPED_TRACE(command);
+    const Started started = start(program, {""}, kNoDisplay);
+    EXPECT_EQ(started.err.rfind(command + ": ", 0), 0u) << started.err;
+    const Started none = start(program, {}, {{"DISPLAY", ":0"}});
+    EXPECT_EQ(none.status, std::nullopt);
+  }
 }
 
 // IsolatedTest supplies tempDir(); these tests set HOME or XDG_DATA_HOME inside it and may change
@@ -314,6 +348,27 @@
   EXPECT_EQ(readBytes(folder / "mp3DataBase.txt"), "CD1=/music/a.mp3\r\n");
 }
 
+// The data folder comes last in the start sequence. Help, version, a wrong argument and a missing
+// display end the start before it, so nothing is created under HOME and the current folder stays.
+TEST_F(DataFolderTest, AnEarlyEndCreatesAndEntersNoDataFolder) {
+  const std::filesystem::path before = std::filesystem::current_path();
+  const Environment onlyHome = {{"HOME", tempDir().string()}};
+  // The option given after --data-folder, and the status the start then ends with.
+  const std::map<std::string, int> endings = {{"--help", 0}, {"--version", 0}, {"--bogus", 2}};
+  for (const auto& [program, command] : kCommands) {
+    SCOPED_TRACE(command);
+    for (const auto& [option, status] : endings) {
+      const Started ended = start(program, {command, "--data-folder", option}, onlyHome);
+      EXPECT_EQ(ended.status, status) << option;
+    }
+    const Started noDisplay = start(program, {command, "--data-folder"}, onlyHome);
+    EXPECT_EQ(noDisplay.status, 1);
+    EXPECT_EQ(noDisplay.err.rfind(command + ": no display", 0), 0u) << noDisplay.err;
+  }
+  EXPECT_EQ(std::filesystem::current_path(), before);
+  EXPECT_FALSE(std::filesystem::exists(tempDir() / ".local"));
+}
+
 // A regular file where the data path should be blocks the folder. The start ends with 1, the
 // message begins with "cannot create" and the path, the file is left intact and the current folder
 // stays. With neither HOME nor XDG_DATA_HOME set, the exact line names HOME as the cause.
@@ -328,9 +383,13 @@
   EXPECT_EQ(readBytes(tempDir() / "data"), "a file where the folder should be");
   EXPECT_EQ(std::filesystem::current_path(), before);
 
-  const Started homeless = start(Program::Setup, {"setup", "--data-folder"}, {{"DISPLAY", ":0"}});
-  EXPECT_EQ(homeless.status, 1);
-  EXPECT_EQ(homeless.err, "setup: cannot find the user's data folder: HOME is not set\n");
+  for (const auto& [program, command] : kCommands) {
+    SCOPED_TRACE(command);
+    const Started homeless = start(program, {command, "--data-folder"}, {{"DISPLAY", ":0"}});
+    EXPECT_EQ(homeless.status, 1);
+    EXPECT_EQ(homeless.err,
+              command + ": cannot find the user's data folder: HOME is not set\n");
+  }
 }
 
 }  // namespace
